When several callers use a ThreadTeam at once, its free threads are shared out badly. While a single thread is kept by a Reservation, no other free thread may join an offered job, and if that Reservation ends without Launch, the threads already asleep are not called for the job. The newest offer also takes its fill before an older one gets anyone, and TakeFree can take threads that a caller waiting in TakeAll needs. Offered jobs should get the threads that nobody keeps or waits for, spread among them, and TakeFree should leave free threads to waiting callers.

The condition that decides whether an offered job gets a thread is `isForAll` in `Take`, which is `reserved_ == 0 && awaiting_ == 0`. The second half is a priority rule and makes sense: a caller in `TakeAll` cannot go on without its threads, whereas an offer can. The first half is much too coarse. It asks whether any thread at all is kept, when the real question is whether this thread is needed to honour what is kept.

Take a team with four started threads, all asleep. One caller keeps one thread with `TakeFree(1)`, and another offers a job to three. At present `Add` computes `min(4, 3 - 0)`, so it wakes three sleepers. Each of them enters `Take`, sees `reserved_ == 1`, skips the offered job and gets `nullptr`. Three idle threads have been woken for nothing, and the offer has no helper although three threads are kept for nobody.

The right quantity is `free_ - reserved_`, or zero while someone waits in `TakeAll`. In the example it is 3, so the first thread joins and leaves `free_` at 3, the second leaves it at 2 and the third at 1. At that point `free_` equals `reserved_`, the offers are cut off, and the one kept thread is still there for its reservation. The guarantee of a Reservation therefore holds, because an offer takes a thread only when `free_` is strictly greater than `reserved_`.

The second problem is what happens after a refusal. `~Reservation` lowers `reserved_`, but it notifies only `done_`, and only for callers that wait in `TakeAll`. It neither changes `signal_` nor notifies `wake_`. If all four threads are kept, three are wanted by an offer, and the reservation then ends without `Launch`, the threads become available but those that have gone to sleep are not told. The offer then depends on some other event to get help.

The same gap exists at the end of a wait in `TakeAll`. While `awaiting_` is above zero, offers are refused. Once the caller has its threads and `awaiting_` is back at zero, there may be more free threads than it took. These have to be called as well, so both places need what `Add` already does: change `signal_` under the lock, unlock, and notify as many sleepers as are useful.

I cannot put this into a new member function without touching the class declaration, and I want to keep the change inside the implementation. A small struct in the unnamed namespace that holds a copy of the four counters does the job. It answers two questions: how many threads are spare, and how many sleepers are worth waking for a given number wanted. A free function `Call` takes the signal, the condition variable and the lock by reference. This way, the rule is written once and not repeated with slight differences in five members.

The number to wake can also be bounded better. At most `reserved` plus the spare threads can find work, so I cap the wanted number with that sum before subtracting the threads that spin. While a caller is waiting, the spare part is zero, so offers no longer wake threads that are being gathered for that caller. The cap never goes below what launched jobs need, since their threads are part of `reserved_`. It may still wake a few threads too many when a reservation has not been launched yet, which costs time but is harmless.

With spare threads going to offers, it matters which offer gets them. `Add` puts each job at the head of `jobs_`, and `Take` returns the first suitable one, so the newest offer is filled first. Suppose two jobs are offered to three threads each and four spare threads arrive after both. Today the newer job gets three and the older one gets one. If `Take` picks the offered job that the fewest threads have joined, each gets two.

For the number that have joined I prefer `nextIndex` to `active`. A job whose helpers have already finished has a low `active` count, and choosing by it would send threads back to a job that probably has little left to do. `nextIndex` starts at 1 and should rise under the lock with every thread that joins; that is worth checking where it is incremented. On a tie the strict comparison keeps the newest job first, which is the present order.

Launched jobs still come before any offer. Today that follows from `reserved_ == 0`, because a launched job that lacks threads still has them counted in `reserved_`. With the wider rule it has to be explicit, so the loop stops at the first job with `isAssembled` that wants a thread. Its caller depends on all the kept threads, so delaying them for an offer would be the wrong trade.

`TakeFree` breaks the same priority rule from the other side. It clamps `free_ - reserved_` without looking at `awaiting_`, so a series of such calls can keep taking the threads that a `TakeAll` caller is waiting to see free together. With the shared calculation it gets zero while someone waits. A caller of `TakeFree` notices that as a smaller `Count()`, but it must already cope with zero, since all threads may be busy. When nobody waits, the result is the same as now.

This makes one more detail important. `TakeFree` first tries to start threads, and `Start` raises `free_` without telling anyone. A waiting `TakeAll` may be satisfied by exactly those new threads, yet it would sleep until something else notifies `done_`. So `Start` should notify when `awaiting_` is above zero. I do it inside the loop, right after `++free_`, so that it also holds when the system refuses a later thread and `emplace_back` throws.

There is a cost: spare threads that join an offer are busy when a later `TakeAll` needs them, so that caller may wait for their parts to end. An offer made just before a reservation has this effect already, and from the moment the caller waits no further thread goes to an offer. As for extra signals, both new calls are skipped when `wanted_` is zero, so a reservation that ends in a quiet team does not set spinning threads going again. An empty reservation, as after `Launch`, does not even need the lock.

The tests should pin down the rule and the wake-ups separately. One should start several threads, keep one, offer a job to the rest and check that it is joined before the reservation ends. Another should keep all threads, offer a job, let the threads fall asleep, drop the reservation without `Launch` and check that the job is joined. A third should check that `TakeFree` reports zero while a `TakeAll` waits. The existing case, which keeps one thread, offers another job and then launches its own, must still see the launched job served by the kept thread.

@@ -1,8 +1,12 @@
 #include "run/thread_team.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "run/platform/process.h"
 
@@ -10,6 +14,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A copy of a team's numbers, which holds for as long as its lock is held: it tells how the free threads are
+/// shared out between callers.
+struct Supply {
+  int free;
+  int sleeping;
+  int reserved;
+  int awaiting;
+
+  /// The free threads for whoever can do without: those that are kept for nobody. Who waits for free threads
+  /// gets them first, so there are none until then.
+  int Spare() const { return awaiting > 0 ? 0 : free - reserved; }
+
+  /// How many sleepers to wake when jobs want `wanted` threads; none if it is not positive. Threads that spin
+  /// come by themselves, and more than the kept and the spare ones would find nothing to do.
+  int SleepersFor(int wanted) const {
+    const int spinning = free - sleeping;
+    return std::min(sleeping, std::min(wanted, reserved + Spare()) - spinning);
+  }
+};
+
+/// Has the threads that spin, and `count` of those that sleep, look for a job. Releases the lock, which has to
+/// be held.
+void Call(std::atomic<std::uint32_t>& signal, std::condition_variable& sleepers, int count,
+          std::unique_lock<std::mutex>& lock) {
+  signal.fetch_add(1, std::memory_order_relaxed);
+  lock.unlock();
+  for (; count > 0; --count) sleepers.notify_one();
+}
 
 /// Spins until `isOver()`, or for as long as is worth while.
 template <class Condition>
@@ -51,6 +84,8 @@
   while (static_cast<int>(threads_.size()) < std::min(count, size_)) {
     threads_.emplace_back([this] { Serve(); });
     ++free_;
+    // Another caller may wait for just this one. Told at once, as the next start may throw.
+    if (awaiting_ > 0) done_.notify_all();
   }
 }
 
@@ -68,10 +103,8 @@
   job.next = jobs_;
   jobs_ = &job;
   wanted_ += count;
-  signal_.fetch_add(1, std::memory_order_relaxed);
-  int sleepers = std::min(sleeping_, wanted_ - (free_ - sleeping_));
-  lock.unlock();
-  for (; sleepers > 0; --sleepers) wake_.notify_one();
+  const Supply supply{free_, sleeping_, reserved_, awaiting_};
+  Call(signal_, wake_, supply.SleepersFor(wanted_), lock);
 }
 
 void ThreadTeam::Offer(Job& job, int count) noexcept {
@@ -81,15 +114,24 @@
 }
 
 ThreadTeam::Reservation::~Reservation() {
-  const std::lock_guard guard(team_.lock_);
+  if (count_ == 0) return;
+  std::unique_lock lock(team_.lock_);
   team_.reserved_ -= count_;
-  if (count_ > 0 && team_.awaiting_ > 0) team_.done_.notify_all();
+  if (team_.awaiting_ > 0) {
+    team_.done_.notify_all();
+    return;
+  }
+  if (team_.wanted_ == 0) return;
+  // Offered jobs had to leave these threads alone, which may sleep by now.
+  const Supply supply{team_.free_, team_.sleeping_, team_.reserved_, team_.awaiting_};
+  Call(team_.signal_, team_.wake_, supply.SleepersFor(team_.wanted_), lock);
 }
 
 void ThreadTeam::Reservation::TakeFree(int count) noexcept {
   const std::lock_guard guard(team_.lock_);
   team_.TryToStart(count);
-  count_ = std::clamp(team_.free_ - team_.reserved_, 0, count);
+  const Supply supply{team_.free_, team_.sleeping_, team_.reserved_, team_.awaiting_};
+  count_ = std::min(supply.Spare(), count);
   team_.reserved_ += count_;
 }
 
@@ -102,6 +144,11 @@
   --team_.awaiting_;
   count_ = count;
   team_.reserved_ += count_;
+  // Offered jobs got no threads during the wait. Those that are left over are for them.
+  const Supply supply{team_.free_, team_.sleeping_, team_.reserved_, team_.awaiting_};
+  if (team_.wanted_ > 0 && supply.Spare() > 0) {
+    Call(team_.signal_, team_.wake_, supply.SleepersFor(team_.wanted_), lock);
+  }
 }
 
 void ThreadTeam::Reservation::Launch(Job& job) noexcept {
@@ -137,22 +184,31 @@
 }
 
 ThreadTeam::Job* ThreadTeam::Take() {
-  // Who waits for free threads gets them before whoever can do without.
-  const bool isForAll = reserved_ == 0 && awaiting_ == 0;
+  const Supply supply{free_, sleeping_, reserved_, awaiting_};
+  const bool hasSpare = supply.Spare() > 0;
+  Job* chosen = nullptr;
   for (Job* job = jobs_; job != nullptr; job = job->next) {
-    if (job->wanted == 0 || !(job->isAssembled || isForAll)) continue;
+    if (job->wanted == 0) continue;
     if (job->isAssembled) {
-      --reserved_;
-    } else {
-      // Relaxed: the caller reads it after Close has had the lock.
-      job->active.fetch_add(1, std::memory_order_relaxed);
-    }
-    --job->wanted;
-    --wanted_;
-    --free_;
-    return job;
-  }
-  return nullptr;
+      // Threads are kept for it, and its caller needs them all: it goes before any offer.
+      chosen = job;
+      break;
+    }
+    if (!hasSpare) continue;
+    // The offer that the fewest have joined, which the next index tells; among equals the newest.
+    if (chosen == nullptr || job->nextIndex < chosen->nextIndex) chosen = job;
+  }
+  if (chosen == nullptr) return nullptr;
+  if (chosen->isAssembled) {
+    --reserved_;
+  } else {
+    // Relaxed: the caller reads it after Close has had the lock.
+    chosen->active.fetch_add(1, std::memory_order_relaxed);
+  }
+  --chosen->wanted;
+  --wanted_;
+  --free_;
+  return chosen;
 }
 
 void ThreadTeam::Return(Job& job) {
